When a plotter shows its spectrum as an intensity strip and its own minimum level lies well below the display's, silence never reaches the second colour. The quietest columns stay partly lit, and levels near the bottom of the plotter's range all look alike. A silent strip should come out at no intensity, and quiet levels should be told apart down to the plotter's own minimum.

The strip also costs one rectangle fill per visible column on each draw, even where neighbouring columns have the same colour. Adjacent columns of one colour should be painted together. Curves must stay as they are.

The two representations share one presenter but read its row against different scales. A curve is drawn on the display's level axis. The strip turns each level into an intensity through the plotter's own `minimumLevel` and `maximumLevel`. The floor that `update` gives the presenter knows only the first scale: it is the level at height `y0`, two points below the display, computed from the display's level range.

That floor matters because the presenter raises any quieter level to it; the `levels` row operation is documented as taking the maximum of `floorLevel` and the measured level. For a curve this is right, since a resting line should sit just out of sight. For a strip whose minimum lies lower than that, the floor cuts off the bottom of the strip's own range.

An example shows the size of the error. Take a display range of 0 to -60 dB, no inset or top margin, a level axis of 100 points and a `y0` of 103. The floor becomes 0 - 60 * 103 / 100, which is -61.8 dB. With a plotter range of 0 to -90 dB, a silent column gives g = (-61.8 + 90) / 90, about 0.313, and the stored value is its square, about 0.098. That is far above `kVisibleIntensity`, which is 0.01, so silence counts as something to show, and everything from -90 to -61.8 dB comes out the same.

The remedy is to let the strip lower the floor to its own minimum when that minimum is the lower of the two. In the example the floor becomes -90 dB, a silent column gives g = 0 and a stored value of 0, and a column at -75 dB gives g of about 0.167, where today it is indistinguishable from silence.

I take the smaller of the two levels instead of always using the plotter's minimum. When the plotter's minimum is at or above the curve's floor, the clamp in `buildIntensity` already turns the floor into zero intensity, so nothing is wrong there. Raising the floor in that case would also change the level from which the presenter's rise and fall start, which probably alters how the strip moves. With both ranges at 0 to -60 dB and the axis of the example, the floor therefore stays at -61.8 dB.

Handling this in `buildIntensity` instead would not work. By the time the row arrives, levels below the floor have already been raised to it, and subtracting the floor could only hide the offset without recovering the differences between quiet levels. The correction has to happen before `presenter.update` runs.

I move the curve's calculation into a helper, `curveFloor`, so that `update` reads as one floor for the curve and one adjustment for the strip. The formula stays the same, including the correction for a scale background. Today an empty level axis leaves `floorLevel` untouched, so the helper takes the current floor and returns it in that case. Setting a property to the value it already holds tells nobody, so a curve on an empty axis sees no difference.

A strip on a very low display can have such an empty level axis, and today it simply keeps whatever floor the presenter had. It now gets at most its own minimum there too. One consequence is that, on an empty axis, a floor lowered once stays low if the plotter's minimum is raised later. That is harmless for the picture at rest, because a floor below the minimum still clamps to zero intensity.

The second part is the painting. The present loop in `draw` mixes a colour for each column and issues a `fillRect` one point wide unless the alpha is 0. Once silence really is silence, an opaque second colour makes long stretches of the strip identical, and each column of such a stretch still costs a call through the canvas to the renderer. A silent strip of 600 columns takes 600 fills to show a single rectangle.

`paintStrip` walks the columns once, keeps the first column and colour of the current stretch, and fills that stretch when the colour changes or the columns run out. The silent strip of 600 columns becomes one fill from 0 to 600. Because `mix` rounds each channel to a byte, slightly different intensities also join: with a red channel running from 0 to 200, intensities of 0.5 and 0.501 both give 100. No row needs more fills than it does today, though a lively row with a strong colour change may need nearly as many.

I compare the mixed colours, not the intensities, because equal colours are what make one rectangle a correct replacement for several. Comparing intensities is only a shortcut that spares the mixing when a column equals the one before it. A table of colours by quantised intensity would save more mixing but could shift a channel by one step, and I do not want the strip's colours to change. `gui::Color` can be compared with `==`, since `Property` already relies on that for its colours.

The limits have to match the old loop. It runs while the column's index is below `area.right`, so the number of columns is the smaller of the row's length and `std::ceil(area.right)`: for a right edge of 99.5, column 99 is painted and column 100 is not, as before. An empty count returns before the first intensity is read. Two clear colours return early as well, because each mix between them has an alpha of 0 and would have been skipped. Where column edges fall between device pixels, a joined rectangle may blend differently from separate ones, depending on the renderer; that still has to be checked at a fractional backing scale.

In `buildIntensity` I read the plotter's minimum once and return early when the range is empty. The present code gives each column an intensity of 0 in that case, so the result is the same as long as `sizeGraph` leaves the row at zeros, which it should, as it resizes the row for each build. The later lines then need no test of the range per column, and the painter sees one colour across the strip.

A test should use a plotter minimum of -90 dB on a display ending at -60 dB, feed it silence and expect stored values of 0 and a false result from `update`; the same plotter as a curve should keep the -61.8 dB floor of the example. A canvas owner that records its fills can pin the painting: one rectangle for a uniform opaque row, separate rectangles at each colour change, no fill for clear stretches, and the same column limit at a fractional right edge. The collision plotter derives from this class without a source of its own, so a check that its drawing is unaffected is worthwhile too.

@@ -3,7 +3,8 @@
  * strip. Each update first hands the presenter the display's axis, width and sample rate, so that
  * value i belongs to column i, and then turns the returned levels into values, which draw reads
  * later without touching the levels. What values holds depends on the representation: curve values
- * made by the display, or intensities from 0 to 1.
+ * made by the display, or intensities from 0 to 1. So does the level at which the presenter rests: out
+ * of sight below the display for a curve, and no higher than the plotter's own minimum for a strip.
  */
 #include "dravenlit/interface/SpectrumPlotter.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A strip with no column above this intensity, taken before squaring, has nothing to show.
 constexpr float kVisibleIntensity = 0.01f;
 
 // Adding 127 before the division rounds to the nearest step, and an alpha of 255 leaves the colour
@@ -27,12 +29,50 @@
 }
 
 // Differences are taken in float because a channel may fall: 200 to 100 at t = 0.25 gives 175. t
-// must lie in 0 to 1 to keep the result within a byte.
+// must lie in 0 to 1 to keep the result within a byte. Rounding gives close values of t the same
+// colour: from 0 to 200, both 0.5 and 0.501 give 100.
 gui::Color mix(gui::Color a, gui::Color b, float t) {
     const auto channel = [t](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
     };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), channel(a.alpha, b.alpha)};
+}
+
+// The floor for a curve is the level at height y0, two points below the display, so that a resting
+// curve lies out of sight. An empty level axis has no such level, and the current floor stays.
+float curveFloor(const FrequencySpectrumDisplay& d, float current) {
+    const float levelAxis = d.levelAxisHeight();
+    if (!(levelAxis > 0.0f)) return current;
+    float y0 = std::trunc(d.height() + 2.0f);
+    if (d.hasScaleBackground()) y0 -= std::max(0.0f, d.inset.get() - d.scaleBackgroundFade.get() / 2.0f);
+    const float levels = d.maximumLevel.get() - d.minimumLevel.get();
+    return d.maximumLevel.get() - levels * (y0 - d.inset.get() - d.topMargin.get()) / levelAxis;
+}
+
+// Fills the columns from first up to but excluding end over the area's height.
+void fillColumns(gui::Canvas& canvas, const gui::BasicRect<float>& area, std::int32_t first, std::int32_t end,
+                 gui::Color color) {
+    if (color.alpha == 0) return;
+    canvas.fillRect({static_cast<float>(first), area.top, static_cast<float>(end), area.bottom}, color);
+}
+
+// Paints one column per intensity, neighbours of one colour with a single fill: a silent strip of 600
+// columns takes one fill.
+void paintStrip(gui::Canvas& canvas, const gui::BasicRect<float>& area, const float* intensities,
+                std::int32_t count, gui::Color none, gui::Color full) {
+    // Between two clear colours every mix is clear.
+    if (count <= 0 || (none.alpha == 0 && full.alpha == 0)) return;
+    std::int32_t first = 0;
+    gui::Color color = mix(none, full, intensities[0]);
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (intensities[i] == intensities[i - 1]) continue;
+        const gui::Color next = mix(none, full, intensities[i]);
+        if (next == color) continue;
+        fillColumns(canvas, area, first, i, color);
+        first = i;
+        color = next;
+    }
+    fillColumns(canvas, area, first, count, color);
 }
 
 } // namespace
@@ -84,15 +124,12 @@
     presenter.maximumFrequency.set(d.minimumFrequency.get() + (w - 1.0f - d.inset.get()) * span / axis);
     presenter.sampleRate.set(display.sampleRateOf());
     presenter.resolution.set(static_cast<std::int32_t>(w));
-    // The floor level is the level at height y0, two points below the display, so that a resting
-    // curve lies out of sight.
-    float y0 = std::trunc(d.height() + 2.0f);
-    if (d.hasScaleBackground()) y0 -= std::max(0.0f, d.inset.get() - d.scaleBackgroundFade.get() / 2.0f);
-    const float levels = d.maximumLevel.get() - d.minimumLevel.get();
-    const float levelAxis = d.levelAxisHeight();
-    if (levelAxis > 0.0f)
-        presenter.floorLevel.set(d.maximumLevel.get() -
-                                 levels * (y0 - d.inset.get() - d.topMargin.get()) / levelAxis);
+    float restingLevel = curveFloor(d, presenter.floorLevel.get());
+    // The strip is read against the plotter's own range. A floor above its minimum would leave silence
+    // partly lit: -61.8 in a range of -90 to 0 is an intensity of 0.31.
+    if (representation.get() == Representation::intensity)
+        restingLevel = std::min(restingLevel, minimumLevel.get());
+    presenter.floorLevel.set(restingLevel);
     const float* row = presenter.update(elapsedMs);
     if (representation.get() == Representation::curve)
         return display.buildCurve(values, row, presenter.outputCount(), &presenter.kernels());
@@ -102,11 +139,14 @@
 bool SpectrumPlotter::buildIntensity() {
     const std::int32_t count = presenter.outputCount();
     sizeGraph(count);
-    const float range = maximumLevel.get() - minimumLevel.get();
+    const float minimum = minimumLevel.get();
+    const float range = maximumLevel.get() - minimum;
+    // An empty range leaves the whole row at the zeros of sizeGraph.
+    if (!(range > 0.0f)) return false;
     const float* row = presenter.output();
     bool any = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const float g = range > 0.0f ? std::clamp((row[i] - minimumLevel.get()) / range, 0.0f, 1.0f) : 0.0f;
+        const float g = std::clamp((row[i] - minimum) / range, 0.0f, 1.0f);
         // Squaring darkens the lower levels, 0.5 becoming 0.25, while the visibility test below
         // uses the unsquared value.
         values[static_cast<std::size_t>(i + kLeadValues)] = g * g;
@@ -135,11 +175,9 @@
     const int opacity = alpha * canvas.opacity.get() / 255;
     const gui::Color full = scaledAlpha(fillColor.get(), opacity);
     const gui::Color none = scaledAlpha(secondColor.get(), opacity);
+    // A column counts when it starts left of the area's right edge: with an edge at 99.5, column 99 is
+    // the last.
     const auto count = static_cast<std::int32_t>(values.size()) - 2 * kLeadValues;
-    for (std::int32_t i = 0; i < count && static_cast<float>(i) < area.right; ++i) {
-        const gui::Color c = mix(none, full, values[static_cast<std::size_t>(i + kLeadValues)]);
-        if (c.alpha == 0) continue;
-        const auto x = static_cast<float>(i);
-        canvas.fillRect({x, area.top, x + 1.0f, area.bottom}, c);
-    }
+    const std::int32_t columns = std::min(count, static_cast<std::int32_t>(std::ceil(area.right)));
+    paintStrip(canvas, area, values.data() + kLeadValues, columns, none, full);
 }
